Several codec test cases would still pass if the wire format broke. The little-endian case uses receiver 0xFFFF, which reads the same in either byte order. The long-name case checks the size and the final NUL, but not the 127 bytes before it. A join payload one byte short is not tried, and row, id and hidden are not compared after decoding. The oversized frame's type, receiver, sender and payload bytes go unchecked. These cases should fail on such mistakes, because peers depend on this exact layout. Codec behaviour must stay the same.

The weakness here is in the test inputs and in what gets compared, not in the codec. Each of these cases states a property of the wire format in its name or comment, yet a codec that breaks the property can still satisfy the check. The protocol's header promises a 7-byte little-endian header and a fixed 136-byte join payload, so a mistake that passes these cases would reach peers.

The clearest example is the header case. It encodes receiver 0xFFFF and expects the bytes FF FF. An encoder that writes the receiver high byte first also produces FF FF, so `memcmp` returns 0 and the case passes. With receiver 0xFEDC the expected bytes are DC FE, while the wrong encoder gives FE DC and fails. I choose 0xFEDC because both of its bytes also have the top bit set, so the value still exercises large bytes as 0xFFFF does. Length 0x0403 and sender 0x1234 already have two different bytes each and can stay.

The size checks for the join payload try 20 bytes and one byte too many. The declared rule is that decoding fails unless the payload is exactly 136 bytes, and the gap between 20 and 136 is wide. A decoder that refuses sizes below 128 and above 136 passes both checks, although it would accept 135 bytes and might read past the end. Trying `kNetJoinPayloadSize - 1` puts a check directly on each side of the limit. I keep the 20-byte check, since a grossly short payload is a separate and cheap input.

The long-name case has a similar hole. It encodes 300 letters and then looks at the total size and at byte 8 + 127, which is 135. Suppose the encoder cuts the name to 20 bytes and zero-fills the rest: the size is still 136 and byte 135 is still NUL, so the case passes. Comparing `encoded.substr(8, 127)` with 127 copies of 'm' fails for that encoder, and it also fails if the name starts at the wrong offset. The existing NUL check stays, because the substring stops just before that byte.

That long-name check says nothing about the other join fields, so I add a round trip with row 0x01020304, id 0x0506, hidden 1 and the name "bc". The values differ from the defaults of row -1 and id 0xFFFE, so a decoder that leaves a field untouched is caught. The short name also makes the decoder stop at the first NUL instead of returning the padding. I decode into a fresh `NetJoinPayload`, so no earlier result can hide a missing assignment.

A round trip cannot prove byte order, because an encoder and a decoder that are wrong in the same way agree with each other. I accept that for the row and do not assert its raw bytes here. I also leave `spare` out, because nothing I know of says that a sender must preserve a nonzero value there.

The oversized frame case passes receiver 1 and sender 2 but checks only the frame size and the length field. If `EncodeNetFrame` swapped the two ids, the frame would still be 1031 bytes long with length 1024, and the case would pass. Decoding the header once and comparing its type, receiver and sender makes the swapped frame fail, since its receiver would read 2. Comparing the bytes after the header with the first 1024 bytes of the text also rejects a frame of the right size whose payload was never copied.

The payload comparison builds a string starting at `frame.begin() + kNetHeaderSize`, which is only safe when the frame is at least that long. The size check therefore becomes an `ASSERT_EQ`, which ends the case on a wrong size before anything is read. I prefer sharpening these cases to writing separate ones, because each already states the property it should verify. The codec needs no change, as the new expectations follow from its declared rules.

@@ -20,11 +20,13 @@
 }
 
 TEST(NetMessageCodec, HeaderFieldsAreLittleEndian) {
-  const NetHeader header{kNetText, 0x0403, 0xFFFF, 0x1234};
+  // The two bytes of every 16-bit field differ, so a field written high byte first cannot pass.
+  const NetHeader header{kNetText, 0x0403, 0xFEDC, 0x1234};
   uint8_t bytes[kNetHeaderSize];
   EncodeNetHeader(header, bytes);
-  // Length 0x0403 goes out low byte first as 03 04, and sender 0x1234 as 34 12.
-  const uint8_t expected[kNetHeaderSize] = {3, 0x03, 0x04, 0xFF, 0xFF, 0x34, 0x12};
+  // Length 0x0403 goes out low byte first as 03 04, receiver 0xFEDC as DC FE, and sender 0x1234
+  // as 34 12.
+  const uint8_t expected[kNetHeaderSize] = {3, 0x03, 0x04, 0xDC, 0xFE, 0x34, 0x12};
   EXPECT_EQ(0, memcmp(bytes, expected, kNetHeaderSize));
   const NetHeader back = DecodeNetHeader(bytes);
   EXPECT_EQ(back.type, header.type);
@@ -35,9 +37,10 @@
 
 TEST(NetMessageCodec, JoinPayloadChecks) {
   NetJoinPayload join;
-  // Only a payload of exactly kNetJoinPayloadSize bytes decodes; 20 bytes and one byte over both
-  // fail.
+  // Only a payload of exactly kNetJoinPayloadSize bytes decodes; 20 bytes, one byte short and one
+  // byte over all fail.
   EXPECT_FALSE(DecodeJoinPayload(std::string(20, 'x'), join));
+  EXPECT_FALSE(DecodeJoinPayload(std::string(kNetJoinPayloadSize - 1, 'x'), join));
   EXPECT_FALSE(DecodeJoinPayload(std::string(kNetJoinPayloadSize + 1, 'x'), join));
 
   // A name without its NUL ends at byte 127; a long name is sent cut to 127 bytes.
@@ -50,6 +53,21 @@
   // The name field starts at byte 8, after row, id, hidden and spare, so the NUL after the cut
   // lands at 8 + 127.
   EXPECT_EQ(encoded[8 + 127], '\0');
+  // The 127 bytes before that NUL are all name, so the cut comes no earlier.
+  EXPECT_EQ(encoded.substr(8, 127), std::string(127, 'm'));
+
+  // Values other than the defaults come back in their own fields, and the name without its padding.
+  NetJoinPayload sent;
+  sent.row = 0x01020304;
+  sent.id = 0x0506;
+  sent.hidden = 1;
+  sent.name = "bc";
+  NetJoinPayload received;
+  ASSERT_TRUE(DecodeJoinPayload(EncodeJoinPayload(sent), received));
+  EXPECT_EQ(received.row, sent.row);
+  EXPECT_EQ(received.id, sent.id);
+  EXPECT_EQ(received.hidden, sent.hidden);
+  EXPECT_EQ(received.name, sent.name);
 
   uint16_t value = 7;
   // A one-byte payload fails and leaves the value as it was.
@@ -60,10 +78,17 @@
 }
 
 TEST(NetMessageCodec, FramePayloadNeverExceedsTheLimit) {
-  const std::vector<uint8_t> frame =
-      EncodeNetFrame(kNetText, 1, 2, std::string(kNetMaxPayload + 50, 'x'));
+  const std::string text(kNetMaxPayload + 50, 'x');
+  const std::vector<uint8_t> frame = EncodeNetFrame(kNetText, 1, 2, text);
   // A payload 50 bytes over the limit is cut to kNetMaxPayload, and the header's length matches
   // the cut.
-  EXPECT_EQ(frame.size(), kNetHeaderSize + kNetMaxPayload);
-  EXPECT_EQ(DecodeNetHeader(frame.data()).length, kNetMaxPayload);
+  ASSERT_EQ(frame.size(), kNetHeaderSize + kNetMaxPayload);
+  const NetHeader header = DecodeNetHeader(frame.data());
+  EXPECT_EQ(header.length, kNetMaxPayload);
+  // The cut leaves the other fields alone; receiver and sender differ, so a swap fails here.
+  EXPECT_EQ(header.type, kNetText);
+  EXPECT_EQ(header.receiver, 1);
+  EXPECT_EQ(header.sender, 2);
+  EXPECT_EQ(std::string(frame.begin() + kNetHeaderSize, frame.end()),
+            text.substr(0, kNetMaxPayload));
 }
